InstallGame remembers the window function factory it finds on its first call and uses that one for the rest of the process. If the hooks are cleared and the game is installed again, window names the game does not know still go to the old factory, and one set in the meantime is ignored. A repeated install should fall back to the factory standing at that moment. Repeating it without clearing must still not make the game's factory call itself.

InstallGame puts its own window function factory in front of whichever factory stood before. It asks the island, title and play makers in turn, and passes any name they do not know to s_NextFactory. That variable is a function-local static initialised from GetWindowFunctionFactory(), so it is read once per process. The comment gives the reason: a second install must not chain the factory onto itself.

The static does prevent that, but it also outlives the state it was taken from. ClearGameHooks forgets the factory, and tests are expected to call it before they install the game again. After that, the game's factory still holds the pointer from the first install. Suppose the first install finds no factory, the hooks are cleared, a test sets a factory F, and InstallGame runs again. A name such as "probe", which none of the three makers knows, gives null today because s_NextFactory is still null; with the new lines it reaches F. In the opposite case a factory A stands at the first install and the hooks are then cleared. Today "probe" still goes to A after the second install; with the new lines it gives null, because nothing stands any more.

Assigning the static on every call is not enough. If InstallGame runs twice without clearing, the standing factory is the game's own, and an unknown name would recurse without end. The install therefore has to recognise its own factory. I give that factory a name, MakeGameWindowFunction, in an anonymous namespace, and InstallWindowFunctions compares the standing factory with it. When they differ, the standing factory, which may be null, becomes the fallback. When they are equal, the fallback from the earlier install stays.

Since the factory becomes a function of its own, I also turn the three repeated ifs into a loop over kWindowMakers. The makers already have the signature of WindowFunctionFactory, so the array needs no adapters. The order stays island, title, play, then the fallback, so every name the game knows gets the same window function as before. The loading step that runs LoadMenuLook and LoadPlayLook stays as it is, and I keep the part of the comment that explains it directly above it.

One case remains the responsibility of whoever sets the factory. If someone wraps the game's factory in another that delegates to it, and then installs again without clearing, the wrapper becomes the fallback and an unknown name goes round in a circle. The comparison cannot detect this. The documented way to install again is to clear the bindings and hooks first, which drops such a wrapper, so I accept this limit. An ordinary program start calls InstallGame once and behaves as it does today.

A test should pin down three sequences, each with a name outside the game's windows. After clearing, setting a factory and installing, the name must reach that factory. After clearing and installing with nothing set, it must give null even if an earlier install had a fallback. After two installs in a row without clearing, it must reach the original fallback once and return.

@@ -1,6 +1,7 @@
 // The game put together: every folder's script classes, the field's figures, the steps at the
 // end of loading and the windows. The program's entry, the benches and the whole-game tests
-// all start from here, so they run the same game.
+// all start from here, so they run the same game. Installed again after the hooks were cleared,
+// it keeps nothing of the window factory that stood before the earlier install.
 #include "game/app/game_bindings.h"
 #include "game/app/game_hooks.h"
 #include "game/app/garden.h"
@@ -18,6 +19,36 @@
 #include "game/world/plant.h"
 #include "game/world/pump.h"
 #include "game/world/tools.h"
+
+namespace {
+
+// The folders' window functions in the order they are asked; each gives null for a name that
+// is not its own.
+constexpr WindowFunctionFactory kWindowMakers[] = {
+    &MakeIslandWindowFunction,
+    &MakeTitleWindowFunction,
+    &MakePlayWindowFunction,
+};
+
+// The factory that stood before the game's, asked last; null when there was none.
+WindowFunctionFactory s_NextFactory = nullptr;
+
+vek::cWindowFunction* MakeGameWindowFunction(const vek::string& name) {
+  for (WindowFunctionFactory make : kWindowMakers) {
+    if (vek::cWindowFunction* made = make(name)) return made;
+  }
+  return s_NextFactory ? s_NextFactory(name) : nullptr;
+}
+
+// Puts the game's factory before the one standing now. When the game's own still stands, the
+// one behind it is kept, so installing again never chains the factory onto itself.
+void InstallWindowFunctions() {
+  const WindowFunctionFactory standing = GetWindowFunctionFactory();
+  if (standing != &MakeGameWindowFunction) s_NextFactory = standing;
+  SetWindowFunctionFactory(&MakeGameWindowFunction);
+}
+
+}  // namespace
 
 void InstallGame() {
   // The folders above the application add their script classes and their windows.
@@ -38,16 +69,10 @@
   InstallGardenWorld();
   InstallGardenIsland();
   // The game's window functions (the island screen's, the title and the play windows'), then
-  // whatever factory stood before. The one found the first time is kept, so installing again
-  // never chains the factory onto itself. The application makes the windows in its own order;
-  // the shared looks their layout files use are run first.
-  static WindowFunctionFactory s_NextFactory = GetWindowFunctionFactory();
-  SetWindowFunctionFactory([](const vek::string& name) -> vek::cWindowFunction* {
-    if (vek::cWindowFunction* made = MakeIslandWindowFunction(name)) return made;
-    if (vek::cWindowFunction* made = MakeTitleWindowFunction(name)) return made;
-    if (vek::cWindowFunction* made = MakePlayWindowFunction(name)) return made;
-    return s_NextFactory ? s_NextFactory(name) : nullptr;
-  });
+  // whatever factory stood before.
+  InstallWindowFunctions();
+  // The application makes the windows in its own order; the shared looks their layout files
+  // use are run first.
   AddLoadingStep(eLoadingStep::Windows, [](cGarden&) {
     LoadMenuLook();
     LoadPlayLook();
